The prop template tests put every prop down facing straight along the track. Nothing checks a prop that is placed turned about the vertical axis, so a pipe whose travel points stay behind while its root turns would pass. Cover turned placement. Each kind in the contact table should still have its tagged trigger volume at a quarter turn. The pipe's and U-tube's path points, and the U-tube's mouth and outlet, should turn with the root. A block placed turned, after another block has filled, should start half full on its own material. Keep the existing straight checks as strict as they are.

The tests put props down through the fixture's Place, which takes a name and a position and passes an identity quaternion to engine::Resources::Instantiate. So in the contact test, the path test and the block test, every root faces straight ahead. Instantiate takes a rotation as its third argument, and no check in this file uses it with anything but the identity.

The path check shows why that matters. It compares each point's world position with c.path[i] + glm::vec3(2, 0, 30), which exercises the offset but not the orientation. If a template, or a component waking on it, fixed its points in world axes, the sum would still come out right for an unturned root. The U-tube check is narrower still: it compares the localPosition of Hole and Outlet on a tube at the origin, and a local position says nothing about where a turned root carries them.

Take a path point at (0, 1, 3) as an example. Placed straight at (2, 0, 30) it belongs at (2, 1, 33), and that is all the present comparison can ask. At a yaw of 90 degrees the point turns to (3, 1, 0) about the root, so it belongs at (5, 1, 30). A build that loses the rotation leaves it at (2, 1, 33), which is off by 3 in both x and z. The present lines pass such a build, and the new ones fail it by far more than any tolerance.

I give the fixture class in this file a PlaceTurned helper that takes a yaw in degrees and hands the matching quaternion to Instantiate. The alternative is to call Place and rotate the root's transform afterwards. That would test little, because parenting alone then carries the children round. Passing the rotation to Instantiate means it is probably already set when the components wake, and that is when a placement mistake would be made. I rely on Instantiate giving that rotation to the root, which its signature suggests.

The quaternion comes from glm::angleAxis about the y axis, through a small Turn helper, and the expected points use the same helper. The transform's own SetEulerAngles would do for placing, but then the engine's Euler conversion would sit on one side of the comparison. With plain glm arithmetic the expected value does not depend on Transform's matrices, so the check compares two separate calculations.

Turned coordinates cannot be compared exactly, since the sine and cosine of most angles round. A new ExpectNear helper compares the three components to within 1e-3, which is loose enough for float rounding at coordinates around 30 and far tighter than any real misplacement. The straight checks keep EXPECT_EQ. I do not fold them into the turned loop, because that would weaken an exact comparison to an approximate one.

For the tubes I use yaws of 90, 180 and -35 degrees. The quarter turn swaps the x and z axes, so a lost rotation shows for any point away from the vertical axis. The half turn tells a full rotation from one that moves only one axis. The -35 degree case has no symmetry, and it also catches a rotation applied in the wrong direction. Each failed comparison of a turned point or direction carries a trace with the yaw, and the path loop adds the prop's name and the point's index.

The mouth and outlet need a direction as well as a position, since an opening at the right spot that still faces the old way is wrong for whatever enters or leaves. I compare each end of the turned tube with the same end of the straight tube already placed at the origin. The position must equal the rotated straight position plus (2, 0, 30), and forward() must equal the rotated straight forward(). That way I do not have to assume which way the template turns each end, only that it turns with the root.

In the contact test I run the same body at 0 and 90 degrees. At 0 the quaternion is the identity, so the existing assertions keep their meaning, and the choice between a tagged child and the root's own volume stays as it is. I check only the tag and the trigger flag there. Comparing the position of every kind's volume would assume that no kind arranges itself in world space when it wakes, and the test has no need to claim that.

The block test already sets the first block's _FillRate to 1.2 and confirms that the second block and the shared blockFill remain at 0.5. I add a third block, placed at 90 degrees after that change. It must hold a material different from the first block's and from the shared default, and it must read 0.5. This also covers the order of events: both existing blocks are placed before anything fills, so a later block that inherited a filled material would go unnoticed today. Checking against blockFill itself matters because a block holding the default directly would also read 0.5.

No frame runs between placing a prop and reading it, so animators and movement do not disturb the expected positions. The header comment gains a sentence saying that these properties hold for turned props as well. No template or engine code has to change, because the checks describe what a placement with a rotation should already give.

@@ -1,6 +1,7 @@
 // The track props' templates: each builds with the tag and volume its contacts are told apart by,
 // the pipe and the U-tube carry their travel paths as point objects where the tube meshes run,
 // and every in-game block fills through a material of its own.
+// Each of these holds for a prop turned about the vertical axis as for one placed straight.
 #include "scene/templates/prop_templates.h"
 #include "engine/render/components.h"
 #include "scene/art/prop_art.h"
@@ -14,6 +15,22 @@
     void SetUp() override {
         RunFixture::SetUp();
         dd::RegisterPropTemplates();
+    }
+    // The yaws, in degrees, the tubes are placed at besides straight ahead.
+    static constexpr float kYaws[] = {90.0f, 180.0f, -35.0f};
+    // The rotation by `yaw` degrees about the vertical axis.
+    static engine::Quat Turn(float yaw) {
+        return glm::angleAxis(glm::radians(yaw), engine::Vec3(0, 1, 0));
+    }
+    // A template placed with its root at `at`, turned by `yaw` degrees; returns the root.
+    engine::GameObject* PlaceTurned(std::string_view name, engine::Vec3 at, float yaw) {
+        return engine::Resources::Instantiate(name, at, Turn(yaw));
+    }
+    // Compares two points (or directions) to within the rounding of a turn.
+    static void ExpectNear(const engine::Vec3& actual, const engine::Vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
     }
     // The first object under `root` (or root itself) tagged `tag` with a volume.
     static engine::GameObject* Tagged(engine::GameObject* root, std::string_view tag) {
@@ -46,13 +63,16 @@
         {"Rail", "RailTrigger"},
     };
     for (const Case& c : cases) {
-        engine::GameObject* root = Place(c.name, engine::Vec3(0));
-        ASSERT_NE(root, nullptr) << c.name;
-        engine::GameObject* o = *c.tag ? Tagged(root, c.tag) : root;
-        ASSERT_NE(o, nullptr) << c.name << " has no volume tagged " << c.tag;
-        auto* volume = o->GetComponent<engine::Collider>();
-        ASSERT_NE(volume, nullptr) << c.name;
-        EXPECT_TRUE(volume->isTrigger()) << c.name;
+        for (float yaw : {0.0f, 90.0f}) {
+            SCOPED_TRACE(::testing::Message() << "turned " << yaw);
+            engine::GameObject* root = PlaceTurned(c.name, engine::Vec3(0), yaw);
+            ASSERT_NE(root, nullptr) << c.name;
+            engine::GameObject* o = *c.tag ? Tagged(root, c.tag) : root;
+            ASSERT_NE(o, nullptr) << c.name << " has no volume tagged " << c.tag;
+            auto* volume = o->GetComponent<engine::Collider>();
+            ASSERT_NE(volume, nullptr) << c.name;
+            EXPECT_TRUE(volume->isTrigger()) << c.name;
+        }
     }
 }
 
@@ -72,11 +92,34 @@
         for (size_t i = 0; i < c.path.size(); ++i)
             EXPECT_EQ(holder->GetChild(i)->position(), c.path[i] + glm::vec3(2, 0, 30))
                 << c.name << " point " << i;
+        for (float yaw : kYaws) {
+            engine::GameObject* turned = PlaceTurned(c.name, engine::Vec3(2, 0, 30), yaw);
+            engine::Transform* points = turned->transform()->Find(c.holder);
+            ASSERT_NE(points, nullptr) << c.name;
+            ASSERT_EQ(points->childCount(), c.path.size()) << c.name;
+            for (size_t i = 0; i < c.path.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << c.name << " turned " << yaw << " point " << i);
+                ExpectNear(points->GetChild(i)->position(),
+                           Turn(yaw) * c.path[i] + glm::vec3(2, 0, 30));
+            }
+        }
     }
     // The U's mouth and outlet open where its path begins and ends.
     engine::GameObject* tube = Place("UTube", engine::Vec3(0));
     EXPECT_EQ(tube->transform()->Find("Hole")->localPosition(), dd::art::UTubePath().front());
     EXPECT_EQ(tube->transform()->Find("Outlet")->localPosition(), dd::art::UTubePath().back());
+    // On a turned tube both stand and face as the straight tube's do, turned with the root.
+    for (float yaw : kYaws) {
+        engine::GameObject* turned = PlaceTurned("UTube", engine::Vec3(2, 0, 30), yaw);
+        for (const char* end : {"Hole", "Outlet"}) {
+            SCOPED_TRACE(::testing::Message() << end << " turned " << yaw);
+            const engine::Transform* straight = tube->transform()->Find(end);
+            const engine::Transform* opening = turned->transform()->Find(end);
+            ASSERT_NE(opening, nullptr);
+            ExpectNear(opening->position(), Turn(yaw) * straight->position() + glm::vec3(2, 0, 30));
+            ExpectNear(opening->forward(), Turn(yaw) * straight->forward());
+        }
+    }
 }
 
 TEST_F(PropTemplatesTest, EveryBlockFillsThroughItsOwnMaterialStartingHalfFull) {
@@ -92,6 +135,13 @@
     EXPECT_FLOAT_EQ(rb->sharedMaterial()->GetFloat("_FillRate"), 0.5f);
     EXPECT_FLOAT_EQ(dd::art::Props().blockFill->GetFloat("_FillRate"), 0.5f)
         << "the shared default untouched";
+    // A block placed turned, after the first has filled, still starts half full on its own.
+    engine::GameObject* late = PlaceTurned("InGameBlock", engine::Vec3(4, 0, 0), 90.0f);
+    auto* rl = late->transform()->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(rl, nullptr);
+    EXPECT_NE(rl->sharedMaterial(), ra->sharedMaterial());
+    EXPECT_NE(rl->sharedMaterial(), dd::art::Props().blockFill);
+    EXPECT_FLOAT_EQ(rl->sharedMaterial()->GetFloat("_FillRate"), 0.5f);
     // It holds an enemy number to drop when it breaks.
     EXPECT_NE(a->transform()->Find("Number"), nullptr);
 }
